WHOIS dates written on the 12-hour clock are read wrongly. The PM in "05-Oct-1997 04:00:00 PM" passes for an unknown zone name, so the result says 04:00, twelve hours early. "12:30:00 AM" likewise stays 12:30. When a zone follows the mark, as in "04:00:00 PM UTC" or "Oct 04 09:44:27 PM GMT 2005", the date is refused altogether.

An AM or PM after the time, in either letter case, should give the right 24-hour value, with or without a zone after it. Hours already on the 24-hour clock, such as "16:00:00 PM", should keep their present value.

`apply_zone` receives whatever stands after a time. It drops leading blanks, tries the known zone names and the numeric offsets, and finally accepts any word of up to five letters as a zone name it does not know. That last rule suits real abbreviations missing from the table, because the wall-clock time is then still right. It is wrong for AM and PM: they pass as unknown zones, the mark is lost and the hour is kept as written. The result looks valid, and both the text WHOIS parser and the RDAP reader store it in the record, so nobody downstream can tell that it is twelve hours off.

With "05-Oct-1997 04:00:00 PM", the remaining text is "PM", the fallback returns true, and the hour stays 4 with no offset. With "05-Oct-1997 04:00:00 PM UTC", the remaining text is "PM UTC". That string is no known zone, and at six characters it is over the fallback's limit of five, so the date is refused. The same cause therefore gives a wrong value in one case and no value in the other.

I want to take the mark in `apply_zone`, before the empty check and the zone lookups. At that point the rest of the function can work on what remains, exactly as it does for any other time. "PM" leaves nothing and returns true with hour 16, while "PM UTC" leaves "UTC" and gives hour 16 with offset 0. Forms such as "PM +02:00" and "PM (GMT+0:00)" follow without further work. Adding AM and PM to the zone table would not do, because an offset describes the zone and leaves the hour wrong, and it could not handle a zone that comes after the mark.

The mark must not swallow real zone names. "AMT" and "PMST" begin with the same two letters, so I only accept a mark when the third character is not a letter. Those names still reach the fallback as unknown zones. A mark written directly against the digits, as in "04:00PM", works too, since the function does not require a blank before it.

The conversion itself is `hour % 12`, plus 12 for PM. So 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16. Some sources may append PM to a time that is already on the 24-hour clock. "16:00:00 PM" gives 16 today, which is the sensible reading, so hours outside 1 to 12 are returned as they are. The same rule leaves "00:30:00 AM" at 0. Refusing such input would be stricter, but it would lose dates that are read correctly now.

The layout with the year at the end needs one more step. There the zone sits between the time and `%4Y`, and `%Z` reads a single word. "Oct 04 09:44:27 PM 2005" already puts "PM" into `zone`, which is probably handed to `apply_zone` after the time fields are set, so the new code there corrects the hour to 21. "Oct 04 09:44:27 PM GMT 2005" fails, however, because `%Z` takes "PM" and `%4Y` then meets "GMT".

For that case `read_layout` can cut the mark out of the text just before `%Z`, much as `cut_month` already shortens month names in place, and put it back in front of `zone` once the whole format is read. `apply_zone` then sees "PM GMT" and treats it like the other layouts: hour 21, offset 0. I only cut when a blank and another letter follow the mark. In "PM 2005" the mark has to stay, or `%Z` would be left facing the year. I prefer this to asking date.h for `%p`, whose interplay with `%H` I would have to check first.

Tests should pin 4 PM, 12 AM and 12 PM, a lower-case mark, a mark followed by a named zone and by a numeric offset, and both year-last forms. They should also check that "16:00:00 PM" stays at 16 and that "AMT" remains an unknown zone with the hour untouched.

@@ -60,10 +60,31 @@
            d.day <= days[d.month - 1] && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
+// Whether the text opens with the "AM" or "PM" of a 12-hour time, in either case; a longer
+// word ("AMT", "PMST") is a zone name.
+bool half_day(std::string_view s) {
+    if (s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[2]))) return false;
+    const std::string mark = lower(s.substr(0, 2));
+    return mark == "am" || mark == "pm";
+}
+
+// The hour on the 24-hour clock of one marked AM or PM. Hours 0 and 13 to 23 are on that
+// clock already, whatever the mark, and stand.
+int full_hour(int hour, bool pm) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 // The zone part after a time: "", "Z", "UTC", "+02:00", "-0400", "(GMT+0:00)". date.h's %z
 // takes only some of these offsets and %Z any word, so the replies' forms are read here.
+// An AM or PM before the zone ("PM", "PM UTC") corrects the hour, which d must hold by now.
 bool apply_zone(std::string zone, DateTime& d) {
     zone.erase(0, zone.find_first_not_of(' '));
+    if (half_day(zone)) {
+        d.hour = full_hour(d.hour, zone[0] == 'p' || zone[0] == 'P');
+        zone.erase(0, 2);
+        zone.erase(0, zone.find_first_not_of(' '));
+    }
     if (zone.empty()) return true;
     if (zone.front() == '(' && zone.back() == ')') zone = zone.substr(1, zone.size() - 2);
     if (auto z = zone_offset(zone)) {
@@ -80,7 +101,8 @@
             d.offset_minutes = n;
             return true;
         }
-    // A zone name we do not know: the wall-clock time stands, without a zone.
+    // A zone name we do not know (AM and PM are taken above): the wall-clock time stands,
+    // without a zone.
     return zone.size() <= 5 && letters(zone);
 }
 
@@ -150,12 +172,19 @@
 // to the layout; the last reading is the whole format's.
 std::optional<Reading> read_layout(std::string& text, std::string_view format) {
     std::optional<Reading> r = Reading{};
+    std::string mark;  // the "PM " cut from before a zone name
     for (size_t at = 0; at < format.size();) {
         // A field is "%", maybe a width, and a letter; anything else stands for itself.
         const size_t next = format[at] == '%' ? format.find_first_not_of("0123456789", at + 1) + 1 : at + 1;
         const std::string_view field = format.substr(at, next - at);
         const size_t from = r->end;
         if (field == "%b") cut_month(text, from);
+        // %Z reads one word: of "PM GMT" it is to read the second. A mark alone is left to it.
+        if (field == "%Z" && half_day(std::string_view(text).substr(from)) && from + 3 < text.size() &&
+            text[from + 2] == ' ' && std::isalpha(static_cast<unsigned char>(text[from + 3]))) {
+            mark = text.substr(from, 3);
+            text.erase(from, 3);
+        }
         // date.h converts seconds it failed to read, uninitialised, before it looks at
         // the failure: where no digit stands, %S is not asked to read.
         if (field.ends_with('S') && (from == text.size() || !std::isdigit(static_cast<unsigned char>(text[from]))))
@@ -164,6 +193,7 @@
         if (!r || !holds(field, std::string_view(text).substr(from, r->end - from))) return std::nullopt;
         at = next;
     }
+    r->zone.insert(0, mark);  // apply_zone reads both
     return r;
 }
 
@@ -196,7 +226,7 @@
     {"%d %b %2y", Then::time},
     {"%d-%b %2y", Then::time},
     {"%d %b-%2y", Then::time},
-    // Tue Oct 04 21:44:27 GMT 2005, Thu Aug 03 2006, May 22 2002
+    // Tue Oct 04 21:44:27 GMT 2005, Oct 04 09:44:27 PM GMT 2005, Thu Aug 03 2006, May 22 2002
     {"%b %d %H:%2M:%2S %Z %4Y", Then::nothing, true},
     {"%b %d %H:%2M:%2S %4Y", Then::nothing, true},
     {"%b %d %4Y", Then::nothing, true},
